The glyphs should take their paint from the caller alone. Today the back folder and the battery's charge level are always white, whatever source is set. A translucent source comes out denser where shapes overlap, most plainly in a band along the edge of the arrows. The gaps and holes in the power icons also erase whatever the caller has already drawn behind them. I want arrows and power icons to come out right with any source colour, gradient or opacity, directly on a finished background. Opaque white glyphs on an empty layer should look as they do now.

The glyph code assumes two things about its caller: that the source is opaque white, and that the target is an empty transparent layer. As long as both hold, the result is right. The declarations promise more than that, because they say that every function draws in the current source colour, with white only as a rule. I want the code to keep that promise, and to drop the need for an empty layer as well.

The colour problem is easiest to see in `folders`. The back folder is drawn in a pushed group after `cairo_set_source_rgb(cr, 1, 1, 1)`, and the group is then painted with alpha 0.7. The comment there already admits that the two folders match only if the caller draws in white. The charge level in `battery` follows the same pattern with alpha 0.55.

Take an opaque red source as an example. In `battery`, the small shape at x = 40 is filled with the current source, so it comes out red, while the charge level next to it comes out white at 0.55. With a red source at alpha 0.5 it gets stranger, because the white level at 0.55 is then denser than the red shape at 0.5. A part that is meant to be fainter becomes the strongest one.

The opacity problem shows in `drawArrow`. It calls `cairo_fill_preserve` and then `cairo_stroke` with a line width of 1.5, so the inner 0.75 of the stroke lies on top of the fill. With source alpha 0.5, the middle of the triangle gets 0.5, but that inner band gets 0.5 over 0.5, which is 0.75. The arrow shows a darker outline that nobody asked for. `LookPalette` has a `captionAlpha` that dims the Disabled look, so a translucent glyph is a natural thing to want, although the button code probably applies that alpha in some other way today.

The third problem is the cutting. `cutGap` uses `CAIRO_OPERATOR_DEST_OUT` with alpha 1 on whatever surface is current. On an empty layer it removes only glyph coverage. On a finished button face it removes the face too and leaves a transparent ring, which is presumably why the declarations ask for a pushed group around the call.

All three have one cause: shape and paint are mixed in the same drawing operations. I therefore separate them. `paintThroughCoverage` pushes a group with `CAIRO_CONTENT_ALPHA`, sets an opaque source and the OVER operator, runs the drawing code, pops the group and calls `cairo_mask` with the result. Inside the layer there is no colour at all, only coverage, and the caller's source is applied exactly once at the end.

A smaller fix would be to delete the two `cairo_set_source_rgb` calls, since a pushed group inherits the source. That would cure the white parts, but it would leave the dense band in the arrow and the erased background as they are. Passing a colour down to each drawing routine would be worse, because it would change signatures, could not carry a gradient, and would still blend each shape separately. Working through a mask solves the three problems in one place and leaves both public signatures alone.

With an opaque source guaranteed inside the layer, the faded parts no longer need a group of their own. I add `fillFaded`, which fills the current path at a given alpha and restores the source afterwards. It is the natural partner of `cutPath`, which already takes an alpha. The back folder becomes a path and `fillFaded(cr, 0.7)`, and the charge level becomes its rectangle and `fillFaded(cr, 0.55)`. Each of them is a single path, so nothing inside it can overlap and a group gains nothing.

In numbers, an opaque white source gives the back folder coverage 0.7, and painting white through that yields white at 0.7, just as now. For red at alpha 0.5 the present lines give white at 0.7, while the new ones give red at 0.35. The charge level in the same case goes from white at 0.55 to red at 0.275, below the 0.5 of the shape beside it. The arrow at alpha 0.5 has coverage 1 throughout its interior, including the band, so it comes out at an even 0.5.

The transform needs some care in `drawPowerIcon`. I put `cairo_translate` and `cairo_scale` inside the callback, so the layer is opened and painted in the caller's own coordinates and only the drawing is scaled. A gradient is also unaffected by this, because cairo fixes a source pattern to user space when the source is set. The gradient therefore stays where the caller placed it and is not squeezed onto the 48-unit grid.

The explicit `cairo_save` and `cairo_restore` pairs in the two public functions can go, because pushing and popping a group saves and restores the graphics state as well. Line width, cap, join and the transform therefore still do not reach the caller. The source and operator that I set inside the layer are undone the same way before `cairo_mask` runs, and this is exactly what makes the mask use the caller's source. The operator has to be set to OVER explicitly, since the group would otherwise inherit whatever the caller had chosen.

For existing calls the picture should stay as it is. The button code draws arrows of 13 by 18 and places the icon at x = 16 with a floored y, inside whatever layer it sets up. If that layer is empty and the source is opaque white, the mask reproduces the coverage that the direct drawing leaves there. A pushed group around the call is still harmless, so the advice in the declarations does no damage even though it is no longer needed for the cuts. `PowerIcon::None` leaves the coverage layer empty, and painting through an empty mask draws nothing.

The cost is one temporary alpha surface per glyph, sized by cairo to the current clip. In a tool that generates skin images this is negligible, and the two inner groups in `folders` and `battery` disappear in return. The pattern returned by `cairo_pop_group` belongs to the caller of that function, so the helper has to destroy it after the mask call. The comments about white and about the layer must be corrected too, since they would otherwise describe the old arrangement.

A test should render onto small image surfaces and read pixels back. The first case is an arrow with source alpha 0.5, where a point in the middle and a point just inside the edge must have the same alpha. The second is the folders and battery icons in opaque red on an empty surface, where no pixel may contain green or blue. The third is every icon on an opaque background, where the alpha must be full everywhere afterwards. A last case should compare opaque white glyphs on an empty layer with the present output, allowing one level of rounding.

@@ -1,10 +1,14 @@
 /*
- * Draws the glyphs from plain shapes on a transparent layer, adding coverage with fills and
- * strokes and taking it away again with the two cut helpers. drawPowerIcon maps the 48-unit grid
- * onto the wanted square and picks one drawing routine; drawArrow works directly in the caller's
- * coordinates. Order matters within each icon, since a cut affects just what is already on the
- * layer. The helpers use up the current path, so a shape that is cut free and then filled has its
- * path built twice.
+ * Draws the glyphs from plain shapes, adding coverage with fills and strokes and taking it away
+ * again with the two cut helpers. Each glyph is first built as pure coverage on a layer of its
+ * own, and the caller's source is then painted once through that layer. Colour, gradient and
+ * opacity therefore come from the caller alone, and a cut opens the glyph without touching what
+ * the caller has drawn behind it.
+ *
+ * drawPowerIcon maps the 48-unit grid onto the wanted square and picks one drawing routine;
+ * drawArrow works directly in the caller's coordinates. Order matters within each icon, since a
+ * cut affects just what is already on the layer. The helpers use up the current path, so a shape
+ * that is cut free and then filled has its path built twice.
  */
 #include "icons.h"
 
@@ -16,8 +20,27 @@
 
 namespace {
 
-// Removes whatever lies under the current path, widened by `gap` pixels, so
-// that the next shape stands apart from what was drawn before it.
+// Runs `draw` on a fresh alpha-only layer and then paints the caller's source
+// through the coverage that it leaves there. Shapes that overlap inside the
+// layer merge, so a translucent source comes out evenly.
+template <typename Draw>
+void paintThroughCoverage(cairo_t* cr, Draw draw) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the caller's operator and source. Both matter only for the final mask, so
+    // the shapes start from plain, opaque drawing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    draw();
+    // Popping also restores the graphics state: the caller's source is current again, and the line
+    // settings and transforms made by `draw` are gone.
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+}
+
+// Removes whatever the layer holds under the current path, widened by `gap`
+// units, so that the next shape stands apart from what was drawn before it.
+// The caller's background shows through the gap.
 void cutGap(cairo_t* cr, double gap) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -37,6 +60,15 @@
 void cutPath(cairo_t* cr, double alpha = 1.0) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The counterpart of cutPath: fills the path with only part of the full coverage, for shapes that
+// should look fainter than the rest of the glyph. The restore brings the opaque source back.
+void fillFaded(cairo_t* cr, double alpha) {
+    cairo_save(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -179,17 +211,9 @@
 
 // Two office folders, one behind the other.
 void folders(cairo_t* cr) {
-    cairo_save(cr);
-    // The group fades the folder as a whole. It is filled in white, not in the caller's source, so
-    // the two folders match only if the caller draws in white. The restore brings that source
-    // back.
-    cairo_push_group(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The back folder is fainter, and it comes first so that the front one can cut into it.
     folderPath(cr, 12, 5, 33, 27);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.7);
-    cairo_restore(cr);
+    fillFaded(cr, 0.7);
 
     folderPath(cr, 3, 15, 35, 28);
     cutGap(cr, 2.2);
@@ -210,16 +234,10 @@
     roundedRectPath(cr, 40, 19.5, 5, 10, 1.5);
     cairo_fill(cr);
     // Charge level.
-    cairo_save(cr);
-    cairo_push_group(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
     // Starts 2.5 units inside the wall; 19 of the 27 units available show a charge of about 70
     // percent.
     cairo_rectangle(cr, 7.5, 17.5, 19, 14);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.55);
-    cairo_restore(cr);
+    fillFaded(cr, 0.55);
 
     auto bolt = [cr]() {
         cairo_move_to(cr, 25.5, 4);
@@ -242,36 +260,37 @@
 
 void drawArrow(cairo_t* cr, double cx, double cy, double w, double h, bool left) {
     const double dir = left ? -1.0 : 1.0;
-    cairo_save(cr);
-    // The tip lies on the side given by dir: with cx 50 and w 10, a left arrow has its tip at 45
-    // and its base at 55.
-    cairo_move_to(cr, cx + dir * w / 2.0, cy);
-    cairo_line_to(cr, cx - dir * w / 2.0, cy - h / 2.0);
-    cairo_line_to(cr, cx - dir * w / 2.0, cy + h / 2.0);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The round stroke softens the corners and adds 0.75 around the triangle, so the arrow is
-    // slightly larger than w x h.
-    cairo_set_line_width(cr, 1.5);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    paintThroughCoverage(cr, [&]() {
+        // The tip lies on the side given by dir: with cx 50 and w 10, a left arrow has its tip at
+        // 45 and its base at 55.
+        cairo_move_to(cr, cx + dir * w / 2.0, cy);
+        cairo_line_to(cr, cx - dir * w / 2.0, cy - h / 2.0);
+        cairo_line_to(cr, cx - dir * w / 2.0, cy + h / 2.0);
+        cairo_close_path(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The round stroke softens the corners and adds 0.75 around the triangle, so the arrow is
+        // slightly larger than w x h. Its inner half overlaps the fill, which the layer absorbs.
+        cairo_set_line_width(cr, 1.5);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    });
 }
 
 void drawPowerIcon(cairo_t* cr, PowerIcon kind, double x, double y, double size) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Line widths scale as well: at size 24 a 3.5 stroke comes out 1.75 wide. The save and restore
-    // also keep the cap and width set by the icons from reaching the caller.
-    cairo_scale(cr, size / 48.0, size / 48.0);
-    switch (kind) {
-    case PowerIcon::Gauge: gauge(cr); break;
-    case PowerIcon::ClapperDisc: clapperDisc(cr); break;
-    case PowerIcon::Folders: folders(cr); break;
-    case PowerIcon::Battery: battery(cr); break;
-    case PowerIcon::None: break;
-    }
-    cairo_restore(cr);
+    paintThroughCoverage(cr, [&]() {
+        // The grid applies inside the layer only; the layer itself is painted in the caller's
+        // coordinates.
+        cairo_translate(cr, x, y);
+        // Line widths scale as well: at size 24 a 3.5 stroke comes out 1.75 wide.
+        cairo_scale(cr, size / 48.0, size / 48.0);
+        switch (kind) {
+        case PowerIcon::Gauge: gauge(cr); break;
+        case PowerIcon::ClapperDisc: clapperDisc(cr); break;
+        case PowerIcon::Folders: folders(cr); break;
+        case PowerIcon::Battery: battery(cr); break;
+        case PowerIcon::None: break;
+        }
+    });
 }
 
 }  // namespace skingen
